When the settings file exists but cannot be used, for example after a typo made by hand, the store starts from factory settings. The next change that is saved then replaces the whole file, so every setting the user had in it is lost for good. Please keep a copy of such a file beside the original when a save replaces it, and say on standard error where the copy is. Earlier copies must not be overwritten, up to a small fixed number. A failed copy should be reported but must not stop the save, and a failed save should leave no copy behind.

The loss comes from two steps that are each reasonable alone. loadUserPrefsDictionary logs a problem and returns when readPlistFile yields nothing or a root that is not a dictionary, so the user map does not receive the file's contents. Later writeUserPrefs hands the whole userPrefsDictionary_ to writePlistFile, which replaces the file. The log message even says that factory settings apply until a setting changes, but it does not say that this change also destroys the old text.

Take a file that holds Vmk_DefaultHtmlDictionary as "XHTML 1.0 Strict" and Vmk_LinkTimeout as 20.0, with the closing dict tag missing. Loading ignores it and the user map stays empty. If the user now stores false for Vmk_CheckRemoteLinks, the present code writes a file with that single key and returns true. The other two values were still legible to a person a moment before, and now they are gone.

With the new code the same save first copies the broken text to org.velumark.VelumarkX.plist.damaged, in the same folder, and then writes the one-key file. Standard error gets a line with the path of the copy. The user can mend the missing tag there and take the two values back. The result of the save is still true, and the new settings file has the same contents as it has today.

I make the copy when saving, not when loading. A load alone harms nothing, and a run that only reads settings should not leave files in the configuration folder. The constructor also loads before any caller can switch writing off, so a copy made at load time would appear even in a run that must not touch the disk. In writeUserPrefs the check for writesSettingsFile_ comes first, so such a run copies nothing.

The save therefore has to find out whether the file on disk is damaged. Remembering the outcome of the load would need a new member, and so a change to the class declaration. Reading the file again at save time needs no state, and it also catches a file that was damaged after the store had loaded it, perhaps in a long-running editor session. The price is one extra parse per save, which I accept because settings change rarely.

Load and save must agree on what counts as usable. If the two tests were written separately, a file with an array at its root could be ignored by one and accepted by the other. I move the test into readSettingsDict, which returns the dictionary or nothing, and both sides call it. The load keeps its log text, and it still replaces the user map wholesale and bumps the version.

Not everything that fails this test deserves a copy. holdsDamagedSettings first asks for a regular file, so a missing file or a folder at that path goes straight to the write, as it does now. An empty file is skipped because it holds nothing to recover. If file_size fails, it returns the largest possible value and not zero, so the check goes on to the read instead of wrongly treating the file as empty.

One fixed name for the copy would be simpler, but a second accident would then overwrite the first copy, or would have to go without one. I use the suffix .damaged for the first copy and .damaged-2 to .damaged-9 for later ones. If .damaged already exists, the example above ends up in .damaged-2. The limit of nine keeps a folder from filling up when something damages the file again and again.

The search skips names that exist before it calls copy_file, and copy_file without options refuses to overwrite an existing file. If another process takes the name between the two calls, the error is file_exists and the loop tries the next name. For any other error I remove whatever part of the copy was written. That is safe because the name was free just before, so an older copy is not at risk.

A failed copy does not block the save. A file without read permission is the clearest case: readPlistFile cannot read it and neither can copy_file, but an atomic write in the same folder may well succeed, as it can today. Refusing would turn a save that works into a failure for callers that test the returned bool. I log the reason and carry on, and I do the same when all nine names are in use.

A failed save needs care in the other direction. The header promises that writePlistFile leaves the old file in place when it fails, for example on a value that holds a NUL character. The damaged original is then still there, and each further attempt would make another copy until the nine names were used up. So writeUserPrefs removes the copy it has just made before it reaches the existing log line and returns false.

Renaming the damaged file out of the way would avoid copying bytes, and it would work without read permission. However, it leaves a moment with no settings file at all, and a failed write would have to rename it back. A hard link has a similar appeal, but not every file system offers it, and it can behave unexpectedly when the settings path is a symbolic link. A plain copy is easier to reason about, and settings files are small.

The message about the kept copy is logged only after the write succeeds, so it never names a copy that is about to be removed. It is one extra line on standard error, on the first save after the damage. The next save finds a readable dictionary and stays quiet. Users of the settings commands should probably see this line directly, since those commands change values through the same store.

Tests should start from a malformed file, change one setting, and check that .damaged holds the original bytes while the new file parses and holds only the change. A second round should produce .damaged-2 and leave the first copy alone. An array root should be copied, and an empty or healthy file should not. With writing switched off, the folder should stay as it was. Storing a string with a NUL character should return false, keep the damaged original and leave no copy.

@@ -5,7 +5,8 @@
  * then factory values. Each change to the user or temporary map takes a fresh version from one
  * process-wide counter. The constructor loads the user map before building the factory table,
  * because the catalogue upgrade rule reads the stored catalogue through objectForKey and may
- * overwrite it.
+ * overwrite it. A settings file that cannot be used is ignored on loading. The first save that
+ * replaces it keeps a copy of it in the same folder, so that its settings can be recovered by hand.
  */
 #include "settings/VmkUserDefaults.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kSettingsFileName = "org.velumark.VelumarkX.plist";
+
+// A damaged settings file is copied to its own path plus this suffix. Later copies get a number as
+// well: ".damaged", ".damaged-2", ".damaged-3" and so on.
+constexpr std::string_view kDamagedCopySuffix = ".damaged";
+// The most copies kept beside one settings file.
+constexpr int kDamagedCopyLimit = 9;
 
 // The slot is a function-local static, so nothing exists until the first call.
 // resetSharedForTesting empties it, and the next sharedVmkUserDefaults builds a new store that
@@ -40,6 +47,15 @@
   array.reserve(names.size());
   for (const char* n : names) array.emplace_back(n);
   return array;
+}
+
+// The dictionary of a settings file; absent when the file cannot be read, is not a property list
+// or has another kind of value at its root. Loading and saving both use this test, so they agree on
+// which files are damaged.
+std::optional<PlistDict> readSettingsDict(const std::string& path) {
+  std::optional<PlistValue> root = readPlistFile(path);
+  if (!root || !root->isDict()) return std::nullopt;
+  return std::move(*root->asDict());
 }
 
 // Booleans and numbers form one kind, so a stored integer 1 compared with a new true goes through
@@ -69,6 +85,40 @@
   return v == *c;
 }
 
+// True when a save to this path would replace contents that loading cannot use.
+bool holdsDamagedSettings(const std::string& path) {
+  std::error_code ec;
+  // A missing file has nothing to keep, and a folder or device is left to the write to refuse.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // An empty file is malformed too, but there is nothing in it to recover.
+  if (std::filesystem::file_size(path, ec) == 0) return false;
+  return !readSettingsDict(path);
+}
+
+// Copies a damaged settings file to the first free name beside it and returns the path of the
+// copy. The result is empty when the file is not damaged, and also when it could not be copied,
+// which is logged here.
+std::string copyDamagedSettingsFile(const std::string& path) {
+  if (!holdsDamagedSettings(path)) return std::string();
+  std::error_code ec;
+  for (int n = 1; n <= kDamagedCopyLimit; ++n) {
+    std::string copy = path + std::string(kDamagedCopySuffix);
+    if (n > 1) copy += "-" + std::to_string(n);
+    if (std::filesystem::exists(copy, ec)) continue;
+    if (std::filesystem::copy_file(path, copy, ec)) return copy;
+    // Another process took the name after the check above.
+    if (ec == std::errc::file_exists) continue;
+    const std::string reason = ec.message();
+    // The name was free, so anything there now is an unfinished part of this copy.
+    std::filesystem::remove(copy, ec);
+    logPluginProblem("could not copy damaged settings file " + path + ": " + reason);
+    return std::string();
+  }
+  logPluginProblem("could not copy damaged settings file " + path + ": all " +
+                   std::to_string(kDamagedCopyLimit) + " names for copies are in use");
+  return std::string();
+}
+
 }  // namespace
 
 VmkUserDefaults& VmkUserDefaults::sharedVmkUserDefaults() {
@@ -109,14 +159,15 @@
   // The error_code overload reports a failed query as "does not exist" instead of throwing. The
   // user map then stays empty.
   if (!std::filesystem::exists(settingsFilePath_, ec)) return;  // first run: nothing stored
-  std::optional<PlistValue> root = readPlistFile(settingsFilePath_);
-  if (!root || !root->isDict()) {
+  std::optional<PlistDict> stored = readSettingsDict(settingsFilePath_);
+  if (!stored) {
+    // The file itself is left alone here. writeUserPrefs copies it before replacing it.
     logPluginProblem("ignoring unreadable or malformed settings file " + settingsFilePath_ +
                      "; factory settings apply until a setting changes");
     return;
   }
   // The file's dictionary replaces the user map wholesale, with no merging with earlier contents.
-  userPrefsDictionary_ = std::move(*root->asDict());
+  userPrefsDictionary_ = std::move(*stored);
   bumpVersion();
 }
 
@@ -206,7 +257,7 @@
 
 bool VmkUserDefaults::writeUserPrefs() {
   // With writing off, success is reported without touching the disk. The in-memory change is
-  // already made.
+  // already made. A damaged settings file is not copied either, since nothing replaces it.
   if (!writesSettingsFile_) return true;
   std::filesystem::path path(settingsFilePath_);
   std::string error;
@@ -214,8 +265,23 @@
   // same log line and a false result.
   if (path.has_parent_path() && !makeDirectories(path.parent_path().string())) {
     error = "cannot create folder " + path.parent_path().string();
-  } else if (writePlistFile(settingsFilePath_, PlistValue(userPrefsDictionary_), &error)) {
-    return true;
+  } else {
+    // The user map holds nothing from a damaged file, so the write below would lose its settings.
+    // A failed copy does not stop the write.
+    const std::string damagedCopy = copyDamagedSettingsFile(settingsFilePath_);
+    if (writePlistFile(settingsFilePath_, PlistValue(userPrefsDictionary_), &error)) {
+      if (!damagedCopy.empty()) {
+        logPluginProblem("replaced damaged settings file " + settingsFilePath_ +
+                         "; its old contents are kept in " + damagedCopy);
+      }
+      return true;
+    }
+    // The damaged file is still in place. Without this removal, each failed attempt would leave
+    // one more copy of it.
+    if (!damagedCopy.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(damagedCopy, ec);
+    }
   }
   logPluginProblem("could not write settings file " + settingsFilePath_ + ": " + error);
   return false;
